The host tests check what the game's components receive and what gets logged, but not what the host service tells its listeners. The service raises one event for each call the game makes and one for each answer it delivers, both with an outcome, and no test looks at those outcomes. A listener could be told that a failed call was served, or that a dropped answer arrived, and the tests would still pass. Please cover both reports: calls with zero to three arguments, served and failed, and answers that reach a callback or are dropped, in order.

The tests around the message path look at it from two sides. They read what a target component kept, such as `r->got`, and they read the log for warnings about dropped messages. The host service has a third output, the events `called` and `answered`, each of which ends in a bool that gives the outcome. Those bools are what I want to pin down, because nothing in these tests depends on them today.

The gap is easy to see in the desktop test. It expects `Host::Call("ShowVideo", "a", "b", "c")` to throw `HostCallError`, and that is all. If the service told its listeners that this call was served, the exception would still be thrown and the test would pass. The same holds for the dropped answers: the warnings could be right while the event claims that a message for `nobody` reached a callback.

I need something that listens to both events and keeps what it hears. A lambda written out in each test would work for one case, but six tests need the same thing, and two lambdas with three and four parameters each would bury the checks. A small class, `HostReports`, that subscribes in its constructor and exposes two vectors keeps each test down to one declaration and one or two comparisons.

I considered keeping each report as a struct with fields. Comparing whole vectors of structs needs an equality operator, and a failed comparison would print raw bytes unless I also wrote a printer. Turning each report into one line of text avoids both. A failure then shows something like `ShowVideo(a,b,c) failed` beside the expected line, and the order of the reports is checked by the same comparison.

For calls, the line is the method, the arguments joined by commas in parentheses, and then `served` or `failed`. For answers, it is the object, a dot, the method, an equals sign, the value, and then `reached` or `dropped`. The format is ambiguous if an argument contains a comma, but the tests choose their own arguments and none of them has one, so I see no need for quoting.

Lifetime needs some care. The handlers capture `this`, and the object is a local of the test body, while the service belongs to the runtime, which the fixture holds for longer. I keep the tokens that `Add` returns and remove both handlers in the destructor, so no handler is left pointing at a dead object. Copying would leave two objects holding the same tokens, with the handlers still writing into the first, so I delete the copy operations.

The other option was to turn `HostTest` into a fixture of its own that always listens. I prefer to keep the alias to `testing_support::EngineTest`. A fixture that subscribes during set-up would create the host service before every test, and some tests should start without one. An explicit local also shows which tests care about the reports.

That matters in the desktop test. Its two existing checks run before anything has asked for the service, and I want them to keep doing so. I therefore create `reports` after them and repeat the three-argument call. With the present lines, that call gives only a `HostCallError`. With the new ones, it gives the same exception plus exactly one report, `ShowVideo(a,b,c) failed`.

The recording test already makes two calls and posts one answer, so it is a natural place to check the good outcome. Today it ends by comparing `r->got` with `reward:ok`. I add that `calls` holds `ShowAD_Pause() served` and `ShowVideo(Quorl_RewardManager,RewardCallBack,1) served`, and that `answers` holds the single line `Quorl_RewardManager.RewardCallBack=ok reached`. This also shows that answering a call is not itself reported as another call.

The test for undeclared callbacks and missing objects covers the other outcome of an answer. It sends `Internal` and `Destroy` to `target`, and `RewardCallBack` to `nobody`, all with the value `x`. After the tick I expect three lines that all end in `dropped`, in the order sent. `Destroy` gains the most here, since the log checks at the end of that test name only `Internal` and `nobody`.

Two new tests deal with calls. One makes calls with zero, one, two and three arguments, since `Host::Call` has an overload for each count, and a swapped or lost argument in any of them would show up in the report. It also expects `answers` to stay empty, because a call that the host accepts is not an answer.

The other uses `failCalls` on `RecordingHost`, which records a call and then fails it. The first `ShowVideo` throws and the second, with the flag off again, succeeds. I expect `Count("ShowVideo")` to be 2 and the reports to be `ShowVideo(target,Take,1) failed`, then `ShowVideo(target,Take,2) served`. This catches an outcome that sticks after one failure, which the desktop test cannot do because every call fails there.

A third new test mixes outcomes for answers within one frame: one for `collector`, one for `nobody`, and another for `collector`. Before the tick there must be no report, because the answers are still waiting. After it the lines should read reached, dropped, reached, and the component should hold two values. A dropped message in the middle must therefore neither stop the ones after it nor pass its outcome on to them.

I leave one case out on purpose: the bool reported for a callback that throws. `answered` is described as saying whether the answer reached a callback, while the delivery helper speaks of one that ran to the end, and these differ when the callback starts and fails. I would want that wording settled before a test fixes either reading. Otherwise only the opening comment needs to change, because it says what the tests read and should now mention the service's reports.

@@ -3,7 +3,8 @@
  * answers wait in a queue until a Tick hands them to a component's method, found by object name
  * and callback name. Receiver and Collector are the targets, and their message tables decide what
  * the host may reach: HostOp entries are open to it, plain Op entries are not. The tests post
- * answers, tick, and then read what the targets kept and what was logged.
+ * answers, tick, and then read what the targets kept, what was logged and what the host service
+ * reported through its events.
  */
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,42 @@
 
 ENGINE_MESSAGES(Collector) { m.HostOp("Take", &Collector::Take); }
 
+// Keeps what the host service reports through its two events while this object lives. Each report
+// becomes one line of text, so a failed comparison prints the calls and answers readably.
+class HostReports {
+public:
+    std::vector<std::string> calls;    // "ShowVideo(a,b,c) served", or "failed" at the end
+    std::vector<std::string> answers;  // "target.Take=ok reached", or "dropped" at the end
+
+    HostReports() {
+        HostService& service = Host::service();
+        calledToken_ = service.called.Add(
+            [this](const std::string& method, const std::vector<std::string>& args, bool served) {
+                std::string line = method + "(";
+                for (std::size_t i = 0; i < args.size(); ++i) {
+                    if (i > 0) line += ",";
+                    line += args[i];
+                }
+                calls.push_back(line + (served ? ") served" : ") failed"));
+            });
+        answeredToken_ = service.answered.Add(
+            [this](const std::string& object, const std::string& method, const std::string& value, bool reached) {
+                answers.push_back(object + "." + method + "=" + value + (reached ? " reached" : " dropped"));
+            });
+    }
+    // The handlers point into this object, so they must not outlive it.
+    ~HostReports() {
+        Host::service().called.Remove(calledToken_);
+        Host::service().answered.Remove(answeredToken_);
+    }
+    HostReports(const HostReports&) = delete;
+    HostReports& operator=(const HostReports&) = delete;
+
+private:
+    decltype(HostService::called)::Token calledToken_;
+    decltype(HostService::answered)::Token answeredToken_;
+};
+
 using HostTest = testing_support::EngineTest;
 
 TEST_F(HostTest, TheDesktopServesNothing) {
@@ -59,6 +96,10 @@
     // arguments or not.
     EXPECT_THROW(Host::Call("ShowAD_Start"), HostCallError);
     EXPECT_THROW(Host::Call("ShowVideo", "a", "b", "c"), HostCallError);
+    // Whoever listens to the service is told of the failure as well as the caller.
+    HostReports reports;
+    EXPECT_THROW(Host::Call("ShowVideo", "a", "b", "c"), HostCallError);
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"ShowVideo(a,b,c) failed"}));
 }
 
 TEST_F(HostTest, RecordingHostKeepsEveryCallInOrderAndAnswersByMessage) {
@@ -67,6 +108,7 @@
     // later.
     Host::Use(host);
     auto* r = Make("Quorl_RewardManager").AddComponent<Receiver>();
+    HostReports reports;
     Host::Call("ShowAD_Pause");
     Host::Call("ShowVideo", "Quorl_RewardManager", "RewardCallBack", "1");
     EXPECT_EQ(host->methods(), (std::vector<std::string>{"ShowAD_Pause", "ShowVideo"}));
@@ -76,10 +118,41 @@
     EXPECT_TRUE(r->got.empty());  // answers arrive at the start of the next frame
     Tick();
     EXPECT_EQ(r->got, "reward:ok");
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"ShowAD_Pause() served",
+                                                       "ShowVideo(Quorl_RewardManager,RewardCallBack,1) served"}));
+    EXPECT_EQ(reports.answers, (std::vector<std::string>{"Quorl_RewardManager.RewardCallBack=ok reached"}));
+}
+
+TEST_F(HostTest, EveryCallIsReportedWithItsArguments) {
+    Host::Use(std::make_shared<RecordingHost>());
+    HostReports reports;
+    // One call for each number of arguments that Host::Call takes.
+    Host::Call("CallNone");
+    Host::Call("CallOne", "a");
+    Host::Call("CallTwo", "a", "b");
+    Host::Call("CallThree", "a", "b", "c");
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"CallNone() served", "CallOne(a) served",
+                                                       "CallTwo(a,b) served", "CallThree(a,b,c) served"}));
+    EXPECT_TRUE(reports.answers.empty());  // a served call is not an answer
+}
+
+TEST_F(HostTest, ACallTheHostFailsIsReportedAsFailedAndTheNextOneAsServed) {
+    auto host = std::make_shared<RecordingHost>();
+    Host::Use(host);
+    HostReports reports;
+    host->failCalls = true;
+    EXPECT_THROW(Host::Call("ShowVideo", "target", "Take", "1"), HostCallError);
+    host->failCalls = false;
+    Host::Call("ShowVideo", "target", "Take", "2");
+    // The host records the failed call too, so both are counted.
+    EXPECT_EQ(host->Count("ShowVideo"), 2);
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"ShowVideo(target,Take,1) failed",
+                                                       "ShowVideo(target,Take,2) served"}));
 }
 
 TEST_F(HostTest, AnswersReachOnlyDeclaredHostCallbacksOfExistingObjects) {
     auto* r = Make("target").AddComponent<Receiver>();
+    HostReports reports;
     Host::SendMessage("target", "Internal", "x");  // declared, but not for the host
     // Destroy is not in Receiver's message table at all, and the next message names an object that
     // does not exist.
@@ -90,6 +163,21 @@
     EXPECT_TRUE(
         log().Contains("Host message 'Internal' for 'target' dropped: no such host callback", LogType::Warning));
     EXPECT_TRUE(log().Contains("Host message for 'nobody' dropped", LogType::Warning));
+    EXPECT_EQ(reports.answers, (std::vector<std::string>{"target.Internal=x dropped", "target.Destroy=x dropped",
+                                                         "nobody.RewardCallBack=x dropped"}));
+}
+
+TEST_F(HostTest, AnswersOfOneFrameAreReportedInPostedOrderEachWithItsOwnOutcome) {
+    auto& c = MakeWith<Collector>("collector");
+    HostReports reports;
+    Host::SendMessage("collector", "Take", "1");
+    Host::SendMessage("nobody", "Take", "2");
+    Host::SendMessage("collector", "Take", "3");
+    EXPECT_TRUE(reports.answers.empty());  // nothing is reported while the answers still wait
+    Tick();
+    EXPECT_EQ(c.got.size(), 2u);
+    EXPECT_EQ(reports.answers, (std::vector<std::string>{"collector.Take=1 reached", "nobody.Take=2 dropped",
+                                                         "collector.Take=3 reached"}));
 }
 
 TEST_F(HostTest, AnswersFromOtherThreadsArriveOnTheGameThreadOnceEachInPostedOrder) {
